The tests of SIGINT and SIGTERM handling check a write blocked by a reader that never reads, but not the other half of the promise: after the signal, a write may still wait up to `kStopGraceMs` for its reader. A writer that gave up the moment the signal arrived would lose text a briefly paused console was about to take. Please cover a reader that pauses and then reads again within that time: the write must finish whole, report no error and reach the reader, with the signal still recorded. The stalled reader stays covered as it is.

The header of the process functions makes a two-sided promise about a write that is blocked when SIGINT or SIGTERM arrives. It must not hold the program for ever, and it may still wait up to `kStopGraceMs`, which is 500 milliseconds, for its reader. The blocked-write test fills a pipe whose reader never reads, so it exercises the first side only: its comment says the write comes back "after at most the grace the writers allow".

"At most" is the weak point. A version of `write_fd` that returned with `EINTR` as soon as the signal interrupted it would also come back within the grace, so a test with a permanently stalled reader probably cannot tell the two apart. In practice the difference is the last lines of a run, which would be cut off although the reader was about to take them.

The cause lies in the test helper. The child that `SignalSoon` forks sleeps for 100000 microseconds, sends the signal and leaves with `_exit(0)`. Nothing makes room in the pipe afterwards, so a test built on it can only show the writer giving up. The child is the natural place for the missing step, because the test process itself is stuck in the write at that moment and cannot read.

I therefore give `SignalSoon` an optional second argument, `read_from`, with -1 as its default. When a descriptor is given, the child sleeps another 100000 microseconds after the signal and then reads once from it. A general callback would also work, but a single read is the only extra action needed here, and a plain descriptor keeps the forked code easy to follow. The existing use passes only a signal, so its child still leaves with status 0 right after sending it.

The size of that single read matters. Reading a few bytes need not make a full pipe writable again, since the system may free room a whole page at a time, so the child asks for up to `1 << 16` bytes. It must not read until end of file either: the child inherits the write end of the pipe as well, so end of file would never come while it runs. One `read` returns with whatever the full pipe holds, up to that size, and then the child is done.

The child's read can fail, and a silent failure would look like a fault of the writer. So the child exits with 1 when the read returns nothing, and the destructor, which today ignores the status it collects, now expects `ws` to be 0. That check also applies to the stalled-reader test, whose child exits with 0, so it holds there too. A non-fatal expectation is fine in a destructor.

Both tests need a pipe that is full but blocking again. The present steps set `O_NONBLOCK`, write blocks of 4096 bytes until one is refused, and restore the flags. I move them into `fill_pipe` instead of copying them. The stalled-reader test keeps its own `block` string, because it probably goes on using it for its later writes, and it still starts from the same full pipe.

Take a pipe that holds 65536 bytes, filled with 'x', and a late write of 4096 bytes of 'y'. With the present helper, `SignalSoon(SIGINT)` leaves the pipe full, and by the documented behaviour `write_fd` returns 0 with `err` set to `EINTR` once the 500 milliseconds are over. With `SignalSoon(SIGINT, p[0])`, the child takes the 65536 old bytes about 100 milliseconds after the signal, `write_fd` finds room, and it returns 4096 with `err` at 0.

The new test should pin down more than the count. It expects `interrupted()` to be `SIGINT`, so a completed write does not hide the stop request, and `stop_grace_left_ms()` to lie between 0 and `kStopGraceMs`, which shows that the wait has begun. I do not demand a value close to 400, because a busy machine could make that fail for no good reason. Finally the test closes `p[1]`, drains `p[0]` and expects the text to end with the 'y' block. Using a different letter from the filling is what makes this last check meaningful. The drain ends because the child has already been reaped, so no other write end is left open.

The remaining risk is timing. The second pause is a fifth of the grace, which leaves about 400 milliseconds for a slow scheduler, and the first pause relies on the same assumption as today, namely that the writer is blocked by the time the signal comes. I use SIGINT here because the blocked-write comment speaks of SIGTERM, so the two tests cover both signals between them. No production code has to change, since this only checks behaviour that the header already describes.

@@ -119,23 +119,65 @@
 }
 
 // Sends sig to this process from a child after a moment, while the caller
-// blocks; the child is reaped at the end.
+// blocks. Given read_from, the read end of a full pipe, the child then waits
+// another moment and reads from it once, which makes room for a blocked
+// write. The child is reaped at the end.
 struct SignalSoon {
-  explicit SignalSoon(int sig) {
+  explicit SignalSoon(int sig, int read_from = -1) {
     const pid_t parent = ::getpid();
     pid = ::fork();
     if (pid == 0) {
       ::usleep(100000);
       ::kill(parent, sig);
-      ::_exit(0);
+      if (read_from < 0) ::_exit(0);
+      ::usleep(100000);
+      char room[1 << 16];
+      ::_exit(::read(read_from, room, sizeof room) > 0 ? 0 : 1);
     }
   }
   ~SignalSoon() {
     int ws = 0;
     ::waitpid(pid, &ws, 0);
+    EXPECT_EQ(ws, 0) << "the signalling child failed";
   }
   pid_t pid;
 };
+
+// Fills the pipe whose write end is fd, so that the next write to it blocks.
+void fill_pipe(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const std::string block(4096, 'x');
+  while (::write(fd, block.data(), block.size()) > 0) {
+  }
+  ::fcntl(fd, F_SETFL, flags);
+}
+
+// A reader that only pauses, and reads again within the grace, still gets
+// the blocked write whole: the signal alone does not cut it off.
+TEST(Interrupts, BlockedWriteIsFinishedWhenTheReaderComesBack) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  fill_pipe(p[1]);
+  const std::string late(4096, 'y');
+  catch_interrupts();
+  int err = 0;
+  std::size_t wrote = 0;
+  {
+    SignalSoon soon(SIGINT, p[0]);
+    wrote = write_fd(p[1], late.data(), late.size(), err);  // the signal, then room, while this waits
+  }
+  EXPECT_EQ(wrote, late.size());
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(interrupted(), SIGINT);
+  const int left = stop_grace_left_ms();
+  EXPECT_GE(left, 0);
+  EXPECT_LE(left, kStopGraceMs);
+  release_interrupts();
+  ::close(p[1]);
+  EXPECT_TRUE(drain(p[0]).ends_with(late));
+  ::close(p[0]);
+}
 
 // A write blocked by a reader that does not read (a stalled console) comes
 // back once SIGTERM has arrived, after at most the grace the writers allow,
@@ -143,13 +185,8 @@
 TEST(Interrupts, BlockedWriteComesBackAfterTheSignal) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
-  // Fill the pipe: its reader never reads.
-  const int flags = ::fcntl(p[1], F_GETFL);
-  ::fcntl(p[1], F_SETFL, flags | O_NONBLOCK);
+  fill_pipe(p[1]);  // its reader never reads
   const std::string block(4096, 'x');
-  while (::write(p[1], block.data(), block.size()) > 0) {
-  }
-  ::fcntl(p[1], F_SETFL, flags);
   catch_interrupts();
   EXPECT_EQ(stop_grace_left_ms(), -1);
   int err = 0;
